The rules that turn an instruction argument into its decimal bytes are spelled out separately in `FormatArg` and in the writing of object code. A line holding one value that is not a plain number also leaves the buffer path: it goes through temporary strings and reaches the output in pieces, although the comment on `AppendObjectCodeLine` promises one piece. A later change to the word or byte format could then reach one path and miss the other. State the format once and compose such lines in the buffer too. The resulting texts, the failure for an unknown opcode and the `nullptr` answers of `PutObjectCode` must stay as they are.

The format of an argument value is small but has several cases. A byte argument is written as one number. A word or address is written as two decimal bytes with the high byte first. A character literal is written as its codes, and an unset value is 0 or 0,0. Today these rules are expressed with two different toolsets, and nothing but care keeps them in agreement.

`FormatArg` works with `std::string`. It splits a word into its high and low byte with `/ 256` and `% 256`, and `WordBytes` does the same a second time for numeric text that is not plain digits. `PutArgValue` splits it a third time, with a shift and a mask, into a character buffer. The limit 32767 for a byte value stands as a bare number in both `FormatArg` and `PutArgValue`.

The composition of the whole line is doubled as well. `PutObjectCode` writes the opcode and then chains a lambda three times, with a comma before each declared argument. `AppendObjectCodeLine` calls it first. If the answer is `nullptr`, it starts again with its own loop over the same three arguments, the same `atNone` test and the same comma.

That second loop is also where the comment above it stops being true. When `PutArgValue` declines a value, the loop appends what the buffer holds so far, appends the string from `FormatArg(ArgValue(i + 1), ...)`, and resets `p` to the start of the buffer. The line therefore reaches `Out` in several appends, with a few temporary strings in between. The result is correct, but the code is harder to follow than the job deserves.

My approach is to make the buffer writers the only place where the format is stated, and to let the string functions wrap them. `PutWordArg` writes the two bytes of a word, `PutSignedArg` writes a 16-bit number with its sign, and `PutNumberArg` chooses between word and byte for a plain number. `PutTextArg` takes over the case analysis of `FormatArg`, and `FormatArg` becomes a small buffer plus one call.

The opposite direction would be to route everything through `FormatArg`. That would also give a single statement of the rules, but it would put string building into `PutObjectCode`, whose purpose is to write straight into the caller's memory. The object file writer calls `PutObjectCode` on its own buffer and also uses `AppendObjectCodeLine`, so the buffer form is the one worth keeping as the base.

An argument is stored either as a non-negative number or, when the number is -1, as a text. `PutStoredArg` makes that choice in one place, so `arg` and `AppendObjectCodeLine` no longer have to turn a stored number into text merely to have it read back as a number. These helpers are local to the file because they need nothing private: the number, the text and the kind are passed in, and the class declaration stays untouched.

For the line itself I add `PutInstruction`, a template that takes the opcode, the three kinds and a callable that writes one argument. `PutObjectCode` passes `PutArgValue`, which may decline with `nullptr`, and the template then returns `nullptr` at once. `AppendObjectCodeLine` passes `PutStoredArg`, which always writes something, so one pass is enough and there is one append at the end.

I considered letting `PutObjectCode` accept text values too, since the writer for them now exists. Its declared contract is that it returns `nullptr` for a line that needs `AppendObjectCodeLine`, and callers may depend on that distinction. So `PutArgValue` keeps declining a negative stored number and a byte value above `kMaxByteArg`, and only the writing of an accepted number moves to `PutNumberArg`.

Take opcode 31 with a byte argument holding the text "A" and an address argument holding 300. Today `PutObjectCode` gives `nullptr`, and the loop appends "31,", then "65" from `FormatArg`, and finally ",1,44", so `Out` gains "31,65,1,44". With the new code `PutInstruction` writes 31, a comma, 65 from the character code, a comma, and 1,44 from `PutWordArg` into `text`, and the same "31,65,1,44" is appended once.

The byte value 40000 is the case that needs the most care. `FormatArg` currently hands it to `SafeCInt`, which is documented to give 0 for a number outside 16 bits, so the text is "0". `PutNumberArg` writes that 0 directly, and `PutObjectCode` still returns `nullptr` for such a line. Negative text follows the conversions as before: "-2" gives "-2" as a byte and "255,254" as a word, because the cast to `unsigned` keeps the low 16 bits that `PutWordArg` writes.

Two smaller cases must also hold. An empty text gives "0" for a byte and "0,0" otherwise, which `PutNumberArg` with the value 0 produces. A literal of one character in a word argument gives a single number, as it does now, because `PutTextArg` stops after the first code when `Text.size()` is 1. That output looks odd for a two-byte argument, but changing it would alter object code, which is not the aim here.

Buffer sizes matter because `PutByteDecimal` stores four bytes however short the number is. The longest argument is a word such as "255,255" at seven characters, plus one character of overhang from the last store, so `kArgRoom` at 16 is ample. A full instruction has at most three digits of opcode and three arguments of up to eight characters with their commas, which stays well within `text[64]`. The opcode check through `GetOpCodeInfo` moves to the start of `PutInstruction`, so an opcode outside the table still throws before `Out` is touched, and a data location still returns before that check.

Tests should compare `FormatArg` with literal expected texts for plain digits, leading zeros, negative numbers, 32767 and 32768 as a byte, empty text, and one- and two-character literals. For whole lines, a useful case mixes a literal with an address and checks that `AppendObjectCodeLine` extends a non-empty `Out` correctly while `PutObjectCode` returns `nullptr`. A case with plain numbers only should show that both functions give the same characters.

@@ -11,19 +11,42 @@
 namespace {
 
 // A text that reads as a decimal number (the forgiving conversions' notion of numeric text).
-bool IsNumberText(const std::string& Text) {
+bool IsNumberText(std::string_view Text) {
   double ignored = 0;
   return TryParseNumber(Text, ignored);
 }
 
-// The word value of numeric text, as the two bytes of its 16-bit pattern.
-std::string WordBytes(const std::string& Text) {
-  const long long whole = SafeCLng(Variant(Text));
-  const unsigned v = static_cast<unsigned>(whole) & 0xFFFFu;
-  return std::to_string(v / 256) + "," + std::to_string(v % 256);
-}
-
-int CharCode(char C) { return static_cast<unsigned char>(C); }
+unsigned CharCode(char C) { return static_cast<unsigned char>(C); }
+
+// A byte argument is read as a 16-bit number: a plain value above this one does not fit.
+constexpr unsigned kMaxByteArg = 32767;
+
+// Room for the text of one argument, with what the digit writers may store past its end.
+constexpr std::size_t kArgRoom = 16;
+
+// The argument writers below put their text at P and return its end.
+
+// The low 16 bits of Number as two decimal bytes, high byte first.
+char* PutWordArg(char* P, unsigned Number) {
+  P = PutByteDecimal(P, (Number >> 8) & 0xFF);
+  *P++ = ',';
+  return PutByteDecimal(P, Number & 0xFF);
+}
+
+// A 16-bit number, after its sign when it is negative.
+char* PutSignedArg(char* P, int Number) {
+  if (Number < 0) {
+    *P++ = '-';
+    Number = -Number;
+  }
+  return PutDecimal(P, static_cast<unsigned>(Number));
+}
+
+// A plain number as an argument of Kind; a byte value that does not fit is 0 (as SafeCInt has it).
+char* PutNumberArg(char* P, unsigned Number, int Kind) {
+  if (Kind != atByte) return PutWordArg(P, Number);
+  return PutDecimal(P, Number <= kMaxByteArg ? Number : 0);
+}
 
 // Plain decimal digits (what the address stage and most generators write), read without the
 // general number conversion.
@@ -45,23 +68,32 @@
   return static_cast<int>(value);
 }
 
+// Any value text as an argument of Kind; an empty one is 0.
+char* PutTextArg(char* P, std::string_view Text, int Kind) {
+  unsigned plain = 0;
+  if (Text.empty() || ReadPlainDigits(Text, plain)) return PutNumberArg(P, plain, Kind);
+  if (!IsNumberText(Text)) {
+    // A character literal: its code, or the codes of its first two characters as a word.
+    P = PutByteDecimal(P, CharCode(Text[0]));
+    if (Kind == atByte || Text.size() == 1) return P;
+    *P++ = ',';
+    return PutByteDecimal(P, CharCode(Text[1]));
+  }
+  if (Kind == atByte) return PutSignedArg(P, SafeCInt(Variant(Text)));
+  return PutWordArg(P, static_cast<unsigned>(SafeCLng(Variant(Text))));
+}
+
+// An argument as a line stores it: Number, or Text when Number is negative.
+char* PutStoredArg(char* P, int Number, std::string_view Text, int Kind) {
+  if (Number < 0) return PutTextArg(P, Text, Kind);
+  return PutNumberArg(P, static_cast<unsigned>(Number), Kind);
+}
+
 }  // namespace
 
 std::string FormatArg(const std::string& Text, int Kind) {
-  unsigned plain = 0;
-  if (ReadPlainDigits(Text, plain)) {
-    if (Kind == atByte) return std::to_string(plain <= 32767 ? static_cast<int>(plain) : SafeCInt(Variant(Text)));
-    plain &= 0xFFFFu;
-    return std::to_string(plain / 256) + "," + std::to_string(plain % 256);
-  }
-  if (!Text.empty() && !IsNumberText(Text)) {
-    // A character literal: its code, or the codes of its first two characters as a word.
-    if (Kind == atByte || Text.size() == 1) return std::to_string(CharCode(Text[0]));
-    return std::to_string(CharCode(Text[0])) + "," + std::to_string(CharCode(Text[1]));
-  }
-  if (Kind == atByte) return std::to_string(SafeCInt(Variant(Text)));
-  if (Text.empty()) return "0,0";
-  return WordBytes(Text);
+  char buffer[kArgRoom];
+  return std::string(buffer, PutTextArg(buffer, Text, Kind));
 }
 
 void ObjectLine::CreateObjectLine(Compiler& C, int OpCode, const SourceLine& Line,
@@ -228,7 +260,10 @@
 std::string ObjectLine::OpcodeName() const { return GetOpcodeName(m.OpCode); }
 
 std::string ObjectLine::arg(int Index) const {
-  return FormatArg(ArgValue(Index), m.ArgType[Index - 1]);
+  const int pos = Index - 1;
+  char buffer[kArgRoom];
+  char* end = PutStoredArg(buffer, m.ArgNumber[pos], ArgText(pos).str(), m.ArgType[pos]);
+  return std::string(buffer, end);
 }
 
 int ObjectLine::ArgCount() const {
@@ -237,6 +272,26 @@
   if (ArgSymbol(3).empty()) return 2;
   return 3;
 }
+
+namespace {
+
+// An instruction's text written at P: the opcode, then each declared argument after a comma.
+// Put(At, Pos) writes argument Pos (0 to 2) at At and returns its end; when it gives nullptr,
+// so does this. Throws std::out_of_range for an opcode outside the table.
+template <typename PutArg>
+char* PutInstruction(char* P, int OpCode, const signed char (&Kinds)[3], PutArg Put) {
+  GetOpCodeInfo(OpCode);  // an opcode outside the table is a failure of the caller
+  P = PutByteDecimal(P, static_cast<unsigned>(OpCode));
+  for (int i = 0; i < 3; ++i) {
+    if (Kinds[i] == atNone) continue;
+    *P++ = ',';
+    P = Put(P, i);
+    if (!P) return nullptr;
+  }
+  return P;
+}
+
+}  // namespace
 
 // Every argument the instruction declares is written, so the text always holds exactly the
 // bytes that ByteCount counts (an unset value is 0, or 0,0 for a word or address).
@@ -251,27 +306,18 @@
 char* ObjectLine::PutArgValue(char* P, int Pos) const {
   const int kind = m.ArgType[Pos];
   const int number = m.ArgNumber[Pos];
-  if (number < 0 || (kind == atByte && number > 32767)) return nullptr;
+  if (number < 0) return nullptr;
   const unsigned plain = static_cast<unsigned>(number);
-  if (kind == atByte) return PutDecimal(P, plain);
-  P = PutByteDecimal(P, (plain >> 8) & 0xFF);
-  *P++ = ',';
-  return PutByteDecimal(P, plain & 0xFF);
+  if (kind == atByte && plain > kMaxByteArg) return nullptr;
+  return PutNumberArg(P, plain, kind);
 }
 
 // Plain numbers only (what the address stage writes): a value that needs the general formatting
 // or a data location gives nullptr.
 char* ObjectLine::PutObjectCode(char* P) const {
   if (m.Purpose == olDataLocation) return nullptr;
-  GetOpCodeInfo(m.OpCode);  // an opcode outside the table is a failure of the caller
-  char* p = PutByteDecimal(P, static_cast<unsigned>(m.OpCode));
-  // The three arguments in turn, each after a comma when it is declared.
-  const auto put = [this](char* At, int Pos) -> char* {
-    if (!At || m.ArgType[Pos] == atNone) return At;
-    *At = ',';
-    return PutArgValue(At + 1, Pos);
-  };
-  return put(put(put(p, 0), 1), 2);
+  return PutInstruction(P, m.OpCode, m.ArgType,
+                        [this](char* At, int Pos) { return PutArgValue(At, Pos); });
 }
 
 // The text is composed in a small buffer and appended in one piece.
@@ -281,24 +327,12 @@
     return;
   }
   char text[64];
-  if (char* end = PutObjectCode(text)) {
-    Out.append(text, end);
-    return;
-  }
-  char* p = PutByteDecimal(text, static_cast<unsigned>(m.OpCode));
-  for (int i = 0; i < 3; ++i) {
-    if (m.ArgType[i] == atNone) continue;
-    *p++ = ',';
-    char* end = PutArgValue(p, i);
-    if (!end) {
-      Out.append(text, p);
-      Out += FormatArg(ArgValue(i + 1), m.ArgType[i]);
-      p = text;
-      continue;
-    }
-    p = end;
-  }
-  Out.append(text, p);
+  // Plain numbers and value texts alike are written in place, so no value is declined here.
+  const auto put = [this](char* At, int Pos) {
+    return PutStoredArg(At, m.ArgNumber[Pos], ArgText(Pos).str(), m.ArgType[Pos]);
+  };
+  char* end = PutInstruction(text, m.OpCode, m.ArgType, put);
+  Out.append(text, end);
 }
 
 }  // namespace qarn
